In the candidate table, a full or initial-plus-surname name in the right half is accepted up to 15 units wider than the space before its vote box. It can therefore run over the box's thick line, while the left half stops such a name at the column edge. Both halves should apply the same limit, and names that already fit must print as they do now. The grid should also be as tall as the number of rows it is asked for instead of always 14 lines. The layout rules should be stated once, because the halves and column positions are currently maintained separately and have drifted apart.

The name overflow comes from how `JmenoKandidata` decides whether a name fits. It receives a starting position, a column width and a margin called `okraj`, and it accepts a form when the text width plus `okraj` is no more than the column width. That is only correct when `okraj` equals the distance between the column's left edge and the starting position, and nothing in the function ties the two together.

The left half passes `X[1] + 10` as the start and 10 as `okraj`, so the check matches the drawing. The right half passes `X[5] + 15` and 0. A name there can be as wide as the whole column and still start 15 units into it, so it can end up to 15 units past `X[6]`. `X[6]` is where `MrizkaTabulky` draws the left side of the thick vote box.

Take a left edge of 200 and a right edge of 1900. The unit `u` is 42, a name column is 462 wide, `X[5]` is 1124 and `X[6]` is 1586. A right-half name 455 units wide starts at 1139 and ends at 1594, which is 8 units past the edge, yet the present check sees 455 + 0 against 462 and prints it whole. In the left half the same name gives 465 against 462 and goes on to the shorter form.

The smallest repair would be to pass 15 instead of 0. I don't want to stop there, because the caller would still have to keep two numbers in step by hand, which is how the fault arose. If `JmenoKandidata` takes the edge that the text may not pass, it can compare `x` plus the width with that edge directly, and the separate margin disappears.

With that check, the 455-unit name in the right half gives 1139 + 455 = 1594 against 1586 and falls through to the initial and surname. A name of 447 units ends exactly at 1586 and is still printed whole. For the left half the new comparison is the old one with `X[1]` added to both sides, so its decisions cannot change. Only right-half texts from 448 to 462 units wide are treated differently at these margins.

The blank line for a hand-written name already follows this rule. `DoplnDo` receives the start `X[5] + 15` and the end `X[6]`, so a row without a candidate stops at the column edge while a row with one may not. Giving the name the same pair of positions makes the two cases agree.

The second cause is duplication. The loop in `TabulkaKandidatu` writes out the left and right halves as two nearly identical branches, each with its own offsets. I want one function that prints half a row and a small description of each half that holds its positions. The differences then stand next to each other as values, and a rule such as the product being votes times the candidate's number exists once.

Some of those differences must survive. The right half's number starts 5 units into its column while the left one starts at the edge, and the left half prints a whole or shortened name through `TiskStylem` while the right half uses `TiskTextu`. Those two calls probably give the same result here, but that depends on the style left behind by the preceding output. I therefore keep the choice as a field of the half instead of merging the calls on a guess.

The column edges are computed three times: in the table, in `HlavickaTabulky` and in `MrizkaTabulky`. Each adds up `SirkySloupcu`, but only the heading also has a ninth edge, which it sets to the right margin. One helper that returns all nine edges can serve the three of them, and the edges it gives are the same ones each place works out now.

There is a trap in that ninth edge. The widths come from an integer division by 40, so at the margins above they add up to 1680, not 1700. The right product column ends its numbers at `X[7] + t.SirkySloupcu[8] - 10`, which is 1870, whereas `X[8] - 10` would be 1890. Switching to the shared last edge would move every product in the right half by 20 units, so I keep the expression based on the column width and explain it in a comment.

The grid has a related inconsistency. `MrizkaTabulky` is declared as drawing `n + 1` body rows, and its horizontal lines do follow `n`, but its height is always 14 line heights. With `n` = 4, a line height of 50 and a top at 500, the last horizontal line is at 850 while the frame and the vertical lines continue to 1200. That leaves one tall, undivided area at the bottom.

Deriving the height from `n + 1` body rows plus 3 heading rows puts the bottom at 900 in that example, so the last row is 50 high like the others. For the table's own call `n` is 10, which gives 14 lines as before, so the printed record's grid does not move. The function is declared in the header, so I still have to check for a caller elsewhere that passes another value, though I expect none.

The number 11 also appears as the loop limit, as the offset to the right half's positions, and indirectly as the 10 passed to the grid. I name it once and derive the other two from it. The drawing order stays left half, then right half, row by row, with the line feed only on the left number, because tests that look at recorded pages may depend on the sequence of commands.

A test should place a right-half candidate whose full name is 455 units wide and check that the shortened name is printed, with a companion at 447 units that stays whole. The same widths in the left half would give the shortened form at 455 and the whole name at 447, since the limit there is 452. For the grid, one call with `n` = 4 should check that the outer rectangle ends 8 line heights below its top, and one with `n` = 10 that it ends 14 below. A check that the right product column still ends at 1870 would guard the trap with the last edge.

@@ -11,6 +11,7 @@
 #include "commission/print/zapis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -522,9 +523,23 @@
 
 // ---- Page 2 ----
 
-// The name of a candidate in its column: whole, shortened to the initial of the given name,
-// or on two lines in a smaller size.
-void JmenoKandidata(VXTisk& t, const TKandidat& k, int x, int sirkaSloupce, int okraj, bool styl) {
+// Body rows of the candidates table; each half of the table holds one candidate per row.
+constexpr int kRadkuTabulky = 11;
+
+// The edges of the eight columns of the candidates table, from SirkySloupcu: column j runs from
+// edge j - 1 to edge j. The last column runs to the right edge of the page body, which can lie
+// further on than the sum of the widths.
+std::array<int, 9> hraniceSloupcu(const VXTisk& t) {
+    std::array<int, 9> X{};
+    X[0] = t.Levy;
+    for (std::size_t j = 1; j < 8; ++j) X[j] = X[j - 1] + t.SirkySloupcu[j];
+    X[8] = t.Pravy;
+    return X;
+}
+
+// The name of a candidate in its column, from x: whole, shortened to the initial of the given
+// name, or on two lines in a smaller size. A name on one line ends at `konec` at the latest.
+void JmenoKandidata(VXTisk& t, const TKandidat& k, int x, int konec, bool styl) {
     const std::string jmeno = OrezZprava(k.Jmeno);
     const std::string prijmeni = OrezZprava(k.Prijmeni);
     const std::string cele = jmeno + " " + prijmeni;
@@ -534,15 +549,16 @@
         else
             t.TiskTextu(0, x, 0, s);
     };
-    // Tries three forms in order, each needing okraj units of room. First comes the full name,
-    // then the initial and surname, for example "J. Novák". Last comes the given name and surname
-    // on two lines in a size from zaokrouhliNaSude of three times the size and 5, never below 12.
-    if (sirka(t, cele) + okraj <= sirkaSloupce) {
+    // Tries three forms in order, the first two only when they end by konec. First comes the full
+    // name, then the initial and surname, for example "J. Novák". Last comes the given name and
+    // surname on two lines in a size from zaokrouhliNaSude of three times the size and 5, never
+    // below 12.
+    if (x + sirka(t, cele) <= konec) {
         tisk(cele);
         return;
     }
     const std::string kratke = prvniZnaky(jmeno, 1) + ". " + prijmeni;
-    if (sirka(t, kratke) + okraj <= sirkaSloupce) {
+    if (x + sirka(t, kratke) <= konec) {
         tisk(kratke);
         return;
     }
@@ -566,55 +582,71 @@
     return k >= 1 && k <= kPocetKandidatu ? v.Vysledek.Hlasy[static_cast<std::size_t>(k - 1)] : 0;
 }
 
+// Where one half of the candidates table prints its values.
+struct PulkaTabulky {
+    int xCisla;        // start of the candidate's number
+    int xJmena;        // start of the name, or of the blank line for a hand-written one
+    int konecJmena;    // the edge of the name column
+    int konecHlasu;    // right end of the votes
+    int konecNasobku;  // right end of the product
+    // Whether a name on one line is printed through TiskStylem rather than TiskTextu.
+    bool jmenoStylem;
+    std::string prazdny;  // the blank line for a hand-written name
+};
+
+// The position k of the table in its half of a row; `odradkovani` line feeds come before it.
+void PulkaRadku(VXTisk& t, const VstupZapisu& v, const PulkaTabulky& p, int odradkovani, int k) {
+    t.TiskTextu(odradkovani, p.xCisla, 0, CisloZprava(k, 3) + ".");
+    if (prazdnyKandidat(v, k)) {
+        t.TiskTextu(0, p.xJmena, -17, p.prazdny);
+        return;
+    }
+    JmenoKandidata(t, v.Kandidati[static_cast<std::size_t>(k - 1)], p.xJmena, p.konecJmena, p.jmenoStylem);
+    const std::string h = CisloZprava(hlasy(v, k), 6);
+    t.TiskStylem(0, p.konecHlasu - sirkaTucne(t, h), 0, h, "B");
+    // The product column shows votes times the candidate's number, for example 120 votes for
+    // number 3 give 360.
+    vpravo(t, p.konecNasobku, CisloZprava(hlasy(v, k) * k, 8));
+}
+
 void TabulkaKandidatu(VXTisk& t, const VstupZapisu& v) {
-    const int L = t.Levy, R = t.Pravy;
     // The width is split into 40 units: 2 for the number, 11 for the name, 3 for the votes and 4
-    // for the product, on each half. For example, R-L = 1700 gives u = 42 and a name column 462
-    // wide; index 0 of the widths is unused.
-    const int u = (R - L) / 40;
-    const int sirky[9] = {0, 2 * u, 11 * u, 3 * u, 4 * u, 2 * u, 11 * u, 3 * u, 4 * u};
-    for (int i = 1; i <= 8; ++i) t.SirkySloupcu[static_cast<std::size_t>(i)] = sirky[i];
-    int X[8];
-    X[0] = L;
+    // for the product, on each half. For example, a width of 1700 gives u = 42 and a name column
+    // 462 wide; index 0 of the widths is unused.
+    const int u = (t.Pravy - t.Levy) / 40;
+    t.SirkySloupcu = {0, 2 * u, 11 * u, 3 * u, 4 * u, 2 * u, 11 * u, 3 * u, 4 * u};
     // X[j] is the left edge of column j+1, so X[4] starts the right half.
-    for (int j = 1; j < 8; ++j) X[j] = X[j - 1] + t.SirkySloupcu[static_cast<std::size_t>(j)];
+    const std::array<int, 9> X = hraniceSloupcu(t);
     const int horni = t.RadekY - 10;
 
     HlavickaTabulky(t);
     t.NastavFont("Arial");
-    // The blank line for a hand-written name ends at the edge of the name column.
-    const std::string prazdnyVlevo = t.DoplnDo("", "_", 38, X[1] + 10, X[2]);
-    const std::string prazdnyVpravo = t.DoplnDo("", "_", 38, X[5] + 15, X[6]);
-    // Eleven rows, with position i on the left and i + 11 on the right, 22 positions in all.
-    for (int i = 1; i <= 11; ++i) {
-        int k = i;
-        t.TiskTextu(1, L, 0, CisloZprava(k, 3) + ".");
-        if (prazdnyKandidat(v, k)) {
-            t.TiskTextu(0, X[1] + 10, -17, prazdnyVlevo);
-        } else {
-            JmenoKandidata(t, v.Kandidati[static_cast<std::size_t>(k - 1)], X[1] + 10, t.SirkySloupcu[2], 10, true);
-            const std::string h = CisloZprava(hlasy(v, k), 6);
-            t.TiskStylem(0, X[3] - 15 - sirkaTucne(t, h), 0, h, "B");
-            // The product column shows votes times the candidate's number, for example 120 votes
-            // for number 3 give 360.
-            vpravo(t, X[4] - 15, CisloZprava(hlasy(v, k) * k, 8));
-        }
-
-        k = i + 11;
-        t.TiskTextu(0, X[4] + 5, 0, CisloZprava(k, 3) + ".");
-        if (prazdnyKandidat(v, k)) {
-            t.TiskTextu(0, X[5] + 15, -17, prazdnyVpravo);
-        } else {
-            JmenoKandidata(t, v.Kandidati[static_cast<std::size_t>(k - 1)], X[5] + 15, t.SirkySloupcu[6], 0, false);
-            const std::string h = CisloZprava(hlasy(v, k), 6);
-            // 15 before the thick line of the box, as in the left half: five digits keep a gap
-            t.TiskStylem(0, X[7] - 15 - sirkaTucne(t, h), 0, h, "B");
-            vpravo(t, X[7] + t.SirkySloupcu[8] - 10, CisloZprava(hlasy(v, k) * k, 8));
-        }
+    // In both halves the name and the blank line for a hand-written one end at the edge of the
+    // name column, and the votes 15 before the thick line of their box: five digits keep a gap.
+    const PulkaTabulky leva{.xCisla = X[0],
+                            .xJmena = X[1] + 10,
+                            .konecJmena = X[2],
+                            .konecHlasu = X[3] - 15,
+                            .konecNasobku = X[4] - 15,
+                            .jmenoStylem = true,
+                            .prazdny = t.DoplnDo("", "_", 38, X[1] + 10, X[2])};
+    // The right product is placed by the width of its column, not by X[8]: the widths can add up
+    // to less than the page body.
+    const PulkaTabulky prava{.xCisla = X[4] + 5,
+                             .xJmena = X[5] + 15,
+                             .konecJmena = X[6],
+                             .konecHlasu = X[7] - 15,
+                             .konecNasobku = X[7] + t.SirkySloupcu[8] - 10,
+                             .jmenoStylem = false,
+                             .prazdny = t.DoplnDo("", "_", 38, X[5] + 15, X[6])};
+    // Position i on the left and i + kRadkuTabulky on the right, 22 positions in all.
+    for (int i = 1; i <= kRadkuTabulky; ++i) {
+        PulkaRadku(t, v, leva, 1, i);
+        PulkaRadku(t, v, prava, 0, i + kRadkuTabulky);
     }
     t.NastavFont("Arial");
     // The grid is drawn after the text, from the top saved before the headings.
-    MrizkaTabulky(t, 10, horni);
+    MrizkaTabulky(t, kRadkuTabulky - 1, horni);
     // Half a footer margin of space after the table.
     t.RadekY += t.OkrajPaticky / 2;
 }
@@ -874,13 +906,10 @@
 }
 
 void HlavickaTabulky(VXTisk& t) {
-    const int L = t.Levy, R = t.Pravy;
-    int X[9];
-    X[0] = L;
-    for (int j = 1; j <= 8; ++j) X[j] = X[j - 1] + t.SirkySloupcu[static_cast<std::size_t>(j)];
-    X[8] = R;  // the last column runs to the right edge
+    const std::array<int, 9> X = hraniceSloupcu(t);
     auto sloupec = [&](int radky, int j, const char* text, int dy) {
-        t.TiskNaStred(radky, X[j - 1], X[j], text, " ", dy);
+        const auto s = static_cast<std::size_t>(j);
+        t.TiskNaStred(radky, X[s - 1], X[s], text, " ", dy);
     };
     const int velikost = t.P().Font.velikost;
     // Headings are four sizes smaller than the footer; the body size is restored at the end.
@@ -911,18 +940,16 @@
 
 void MrizkaTabulky(VXTisk& t, int n, int horni) {
     const int L = t.Levy, R = t.Pravy;
-    // The height is fixed at 14 rows, 11 candidate rows plus 3 heading rows, whatever n is.
-    const int H = (11 + 3) * t.VyskaRadku;
-    int X[8];
-    X[0] = L;
-    for (int j = 1; j < 8; ++j) X[j] = X[j - 1] + t.SirkySloupcu[static_cast<std::size_t>(j)];
+    // The height is n + 1 body rows plus 3 heading rows, for example 14 rows for n = 10.
+    const int H = (n + 1 + 3) * t.VyskaRadku;
+    const std::array<int, 9> X = hraniceSloupcu(t);
     TPlatno& p = t.P();
     pero(t, 3);
     p.Rectangle(L, horni, R, horni + H);
     // Horizontal lines from g = 2 down. For example, n = 10 gives lines at rows 2 to 13, none
     // between the first two heading lines.
     for (int g = 2; g <= n + 3; ++g) p.Line(R, horni + g * t.VyskaRadku, L, horni + g * t.VyskaRadku);
-    for (int j = 1; j < 8; ++j) p.Line(X[j], horni, X[j], horni + H);
+    for (std::size_t j = 1; j < 8; ++j) p.Line(X[j], horni, X[j], horni + H);
     pero(t, 8);
     // Thick boxes around both vote columns, from below the headings to the bottom.
     p.Rectangle(X[2], horni + 3 * t.VyskaRadku, X[3], horni + H);
